With backslash as the separator, the path functions lose track of the volume in two kinds of network path. When more than one separator stands between host and share, as in `\\host\\share\a`, the doubled separator survives cleaning and also reaches the extended form, and the share is listed as a folder to create. In `\\?\UNC\host\share\..`, cleaning lets ".." remove the share. Host and share should stay one unit in both. Cleaned paths should have a single separator between them, and the extended form should be cleaned like `\\host\share`, including the separator kept after a bare share.

Everything here hangs on where the volume ends. cleanPath copies the volume to the output on its own and gives only the rest to the element loop, while windowsFoldersToCreate starts cutting prefixes behind the volume. If the computed length is too short, part of the host and share is treated as ordinary folders.

For a UNC path, volumeLength makes two rounds, one for the host and one for the share. Between them it steps over exactly one separator. If a second separator follows, the round for the share starts on a separator and stops at once, so the share is never included.

Take `\\host\\share\a`. The first round stops at index 6 and steps to 7. The character at index 7 is again a backslash, so volumeLength returns 7. cleanPath therefore copies `\\host\` as the volume, and the rest is `\share\a`, which counts as rooted. The root separator is then written behind a volume that already ends in one, and the result is `\\host\\share\a`, with the doubled separator still there.

This input does not need a careless user. joinPath puts a separator between its elements and hands the joined text to cleanPath, so a first element of `\\host\` and a second element of `share\a` produce exactly this text. Callers join a root and an install folder with a backslash, for example, and rely on the result being normalised.

It matters more for the extended form, because Windows takes `\\?\` paths literally and does not collapse separators there. extendedWindowsPath passes its result through cleanPath, so the doubled separator ends up in a place where the system no longer forgives it. toWidePath sends its paths through extendedWindowsPath, so the mistake probably reaches most file operations on Windows.

windowsFoldersToCreate suffers from the same short length. For `\\host\\share\a` it starts at 7, skips the separator there and reports `\\host\\share` as the first folder, followed by `\\host\\share\a`. The share is part of the volume and cannot be made as a folder. file_win.cpp loops over this list, presumably to create each entry, so the first attempt would be aimed at the share itself.

The second problem is that two functions disagree about the volume. windowsVolumeLength knows that in `\\?\UNC\host\share` the volume reaches to the end of the share, but cleanPath asks volumeLength, which does not know that form. It takes `?` for the host and `UNC` for the share and returns 7. For `\\?\UNC\host\share\..\a` the rest is then `\host\share\..\a`, the ".." cancels the share, and the cleaned path is `\\?\UNC\host\a`, which points at a different share.

I could leave volumeLength alone and collapse separators in the text before measuring it. That would suit cleanPath, but windowsFoldersToCreate is meant to cut prefixes out of the path exactly as given, so it needs a length that is valid in the original text. I could also make cleanPath call windowsVolumeLength, but then two functions with nearly the same name would remain, and the next caller could pick the wrong one again. I prefer a single volumeLength that covers the `\\?\` and `\\.\` forms too, with windowsVolumeLength gone.

The host and share rule then lives in one helper, shareEnd, which takes the index where the host may start. It skips separators, finds the end of the host, skips the whole run of separators behind it and finds the end of the share. The plain form calls it with 2 and the extended form with 8. For `\\host\\share\a` the host ends at 6, the share starts at 8, and the result is 13. isLiteralWindowsPath and elementEnd have to move above volumeLength so that it can use them.

A volume that contains a run of separators needs more care when cleanPath writes it out. Replacing every separator character one by one would copy the run as it stands. So a separator is written only at the first two indexes, where the leading pair belongs, or when the character before it is not a separator. The volume of `\\host\\share\a` becomes `\\host\share`, the rest is `\a`, and the result is `\\host\share\a`. The extended example has a volume of length 18, the rest is `\..\a`, and the ".." now meets the root, so the result is `\\?\UNC\host\share\a`.

A host without a share needs a decision. Today `\\host\` has a volume of length 7, and cleaning returns it as it is. When only separators follow the host, shareEnd returns the end of the host, so the volume is `\\host` and the separator becomes the root separator, which gives `\\host\` again. `\\host\\` used to keep both trailing separators and now gives `\\host\` as well. windowsFoldersToCreate still lists nothing for either, because after skipping the separators it is at the end of the path.

The shared rule has a visible consequence for the extended form. `\\?\UNC\host\share\` loses its last separator today, because host and share go through the element loop. With the share inside the volume, that separator is the root and stays, just as it does in `\\host\share\`. By the same logic, the element behind the host is the share even if it is "." or "..", which is already how the plain form is read. I accept both, since treating the two spellings alike is the purpose, and I will put a comment where the root separator is written.

Other inputs should not move. The drive branch still returns 2 before anything else is looked at, and any separator other than a backslash still gives 0, so slash-separated paths never reach the new code. For `\\?\C:\a` both the old rounds and the new literal branch give 6. Literal paths are also still returned unchanged by extendedWindowsPath, because its first check stays as it is.

Tests should pin joinPath of `\\host\` and `share` to `\\host\share`, and extendedWindowsPath of `\\host\\share\a` to `\\?\UNC\host\share\a`. For windowsFoldersToCreate, `\\host\\share\a` should give the one entry `\\host\\share\a`, which shows that the share is skipped and the text is left as given. Joining `\\?\UNC\host\share`, ".." and "a" should give `\\?\UNC\host\share\a`. One case for `\\host\` and one for `\\?\UNC\host\share\` would fix the trailing separator.

@@ -2,7 +2,8 @@
  * Normalises paths purely as text, without asking the file system, and derives Windows forms from
  * them. cleanPath splits off the volume, resolves the remaining elements on a stack and joins them
  * again; joinPath and extendedWindowsPath pass their result through it. windowsFoldersToCreate
- * instead cuts prefixes out of the path exactly as given.
+ * instead cuts prefixes out of the path exactly as given. Both take the volume from volumeLength,
+ * so they agree on where it ends.
  */
 #include "core/path.h"
 
@@ -15,24 +16,53 @@
   return c == separator || (separator == '\\' && c == '/');
 }
 
-// The drive letter or UNC host and share at the start of a Windows path.
+// "\\?\" and "\\.\" paths: taken literally by Windows.
+bool isLiteralWindowsPath(std::string_view path) {
+  return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// The end of the run of separators that starts at `from`; `from` itself if there is none.
+size_t separatorsEnd(std::string_view path, size_t from) {
+  while (from < path.size() && isSeparator(path[from], '\\')) ++from;
+  return from;
+}
+
+// The end of the element that starts at `from`.
+size_t elementEnd(std::string_view path, size_t from) {
+  while (from < path.size() && !isSeparator(path[from], '\\')) ++from;
+  return from;
+}
+
+// The end of the share in the "host\share" text that starts at `from`, however many separators
+// stand between the two. Without a share it is the end of the host, so that a separator behind a
+// lone host is not part of the volume.
+size_t shareEnd(std::string_view path, size_t from) {
+  const size_t host = elementEnd(path, separatorsEnd(path, from));
+  const size_t share = separatorsEnd(path, host);
+  return share < path.size() ? elementEnd(path, share) : host;
+}
+
+// The length of the volume at the start of a Windows path: the drive letter, the UNC host and
+// share, or either of them in the "\\?\" form. It counts characters of the path as given, repeated
+// separators included.
 size_t volumeLength(std::string_view path, char separator) {
   if (separator != '\\') return 0;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return 2;
   }
+  if (isLiteralWindowsPath(path)) {
+    constexpr size_t kPrefix = 4;
+    // In \\?\UNC\host\share the host starts at index 8.
+    if (path.size() >= kPrefix + 4 && path.substr(kPrefix).starts_with("UNC") &&
+        isSeparator(path[kPrefix + 3], separator)) {
+      return shareEnd(path, kPrefix + 4);
+    }
+    return elementEnd(path, kPrefix);  // "C:", "Volume{...}" or a device name
+  }
   if (path.size() >= 3 && isSeparator(path[0], separator) && isSeparator(path[1], separator) &&
       !isSeparator(path[2], separator)) {
-    size_t end = 2;
-    // Two rounds take the host and the share. For \\host\share\a the first ends at 7, just behind
-    // the separator after the host, and the second at 12, in front of the separator after the
-    // share.
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
-      while (end < path.size() && !isSeparator(path[end], separator)) ++end;
-      if (part == 0 && end < path.size()) ++end;
-    }
-    return end;
+    return shareEnd(path, 2);
   }
   return 0;
 }
@@ -42,9 +72,15 @@
 std::string cleanPath(std::string_view path, char separator) {
   const size_t volume = volumeLength(path, separator);
   std::string out;
-  // The volume skips the element loop below, so its slashes are unified here: //host/share becomes
-  // \\host\share.
-  for (char c : path.substr(0, volume)) out += isSeparator(c, separator) ? separator : c;
+  // The volume skips the element loop below, so its separators are unified here: //host//share
+  // becomes \\host\share. Only the pair at the very front stays doubled.
+  for (size_t i = 0; i < volume; ++i) {
+    if (!isSeparator(path[i], separator)) {
+      out += path[i];
+    } else if (i < 2 || !isSeparator(path[i - 1], separator)) {
+      out += separator;
+    }
+  }
   std::string_view rest = path.substr(volume);
   const bool rooted = !rest.empty() && isSeparator(rest[0], separator);
 
@@ -68,6 +104,8 @@
     kept.push_back(element);
   }
 
+  // The root separator stays even if no element follows it, behind a drive as well as behind a
+  // share in either of its forms.
   if (rooted) out += separator;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += separator;
@@ -90,35 +128,6 @@
   return joined.empty() ? std::string() : cleanPath(joined, separator);
 }
 
-namespace {
-
-// "\\?\" and "\\.\" paths: taken literally by Windows.
-bool isLiteralWindowsPath(std::string_view path) {
-  return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
-}
-
-// The end of the element that starts at `from`.
-std::size_t elementEnd(std::string_view path, std::size_t from) {
-  while (from < path.size() && !isSeparator(path[from], '\\')) ++from;
-  return from;
-}
-
-// The volume of a Windows path, the "\\?\" forms included.
-std::size_t windowsVolumeLength(std::string_view path) {
-  if (!isLiteralWindowsPath(path)) return volumeLength(path, '\\');
-  constexpr std::size_t kPrefix = 4;
-  // In \\?\UNC\host\share the host starts at index 8, and the volume reaches to the end of the
-  // share.
-  if (path.size() >= kPrefix + 4 && path.substr(kPrefix).starts_with("UNC") &&
-      isSeparator(path[kPrefix + 3], '\\')) {
-    const std::size_t host = elementEnd(path, kPrefix + 4);
-    return host < path.size() ? elementEnd(path, host + 1) : host;
-  }
-  return elementEnd(path, kPrefix);  // "C:", "Volume{...}" or a device name
-}
-
-}  // namespace
-
 std::string extendedWindowsPath(std::string_view path) {
   if (isLiteralWindowsPath(path)) return std::string(path);
   // A length of 2 can only mean a drive letter. The separator is required because C:a is relative
@@ -136,9 +145,9 @@
 
 std::vector<std::string> windowsFoldersToCreate(std::string_view path) {
   std::vector<std::string> folders;
-  std::size_t at = windowsVolumeLength(path);
+  std::size_t at = volumeLength(path, '\\');
   while (at < path.size()) {
-    while (at < path.size() && isSeparator(path[at], '\\')) ++at;
+    at = separatorsEnd(path, at);
     if (at == path.size()) break;
     at = elementEnd(path, at);
     // Each prefix ends before a separator: C:\a\b gives C:\a and then C:\a\b. A trailing separator
